The demo prints the state of the boot partition but draws no conclusion from it. If the partition fails its checksum check after the update, or cannot be mounted, the demo can still succeed. The second run counts as refused on its exit status alone, even if it wrote to the boot partition or sent images to the expansion unit.

Make the demo fail in these cases, and also when the update leaves the partition's files as they were. Show what changed on the partition after each update run, and state the outcome in the closing report. A demo that passes should prove what it displays.

ListBootPartition already does the important work. It mounts the partition, lists its files and calls VEXOCksumCheckDir, which returns 0 when the directory's checksum file verifies. The answer only picks the word "passes" or "FAILS" in a printed line. The function then unmounts the partition and returns 0 either way.

ShowBootPartition loses the rest. It runs the listing as a body inside the appliance, prints the captured output and returns void, so the exit status of the body goes nowhere. Even the failure that ListBootPartition does report, a mount that does not work, becomes a line of text and nothing more. The condition `ok` looks at exit codes, the drive warning, the expansion unit and the false alarms, and has no term for the boot partition.

Take an update run that exits 0 but leaves a damaged ramdisk on the partition. Today the listing says "FAILS", ListBootPartition returns 0, and `ok` stays true if its other terms hold. With the new lines the body returns 2, `verified` is false, `bootInstalled` is false and so `ok` is false. The printed word is the same in both cases, but now it has a consequence.

The second run has a similar gap. Its only term in `ok` is `second.exitCode() == 10`. A program that copied the files again, or downloaded the unit's images again, and only then returned 10 would satisfy it. The point of a gate is that nothing happens behind it, so the demo should check for effects as well as the status.

The checksum alone cannot answer either question fully. A partition that the update never touched can still verify, because the old release has a valid checksum file of its own. I therefore need to compare two looks at the partition: before and after the update for the first question, and after the update and after the second run for the other.

The obvious comparison is the listing text that ShowBootPartition already holds in `r.out`. That is too weak for the second question. The second run is offered the same release, so a wrongful reinstall would probably produce the same names, sizes and first lines, and the two texts would be equal. I need something that a rewrite with identical bytes still disturbs, so I keep the inode number and the inode change time next to the size and a hash of the content.

This information has to come out of the body, which runs in a child process inside the appliance and gives back only an exit status and its output. Mixing raw hashes into the output would spoil the listing for the person reading it. The body therefore writes a small record under /tmp of the appliance, and ShowBootPartition reads it from the test side and removes it straight away. The file name goes last on each line and is read with getline, so a name with a space in it does not break the parsing.

ShowBootPartition now returns a BootState with the verified flag and a map of files by name. ShowBootChanges compares two of these and prints what differs, which is also useful to a reader who today has to compare two listings by eye. It counts two kinds separately: content changes, meaning new, removed or different files, and files that were written again with the same content. The update must produce at least one of the first kind, while the second run must produce neither.

For the update I considered demanding that particular files, such as the kernel image, have new content. That would tie the demo to the names the program uses on the partition, which still have to be checked against the install step. At least one content change together with a verifying checksum file is a more modest rule. It catches an update that did nothing and an update that left the files inconsistent, and the printed list shows which files were replaced.

As an example, suppose a file has size 716800, some hash, inode 14 and change time 1000 after the update, and the second run copies it again with the same bytes, leaving inode 14 and change time 1007. Today that rewrite goes unnoticed and an exit status of 10 is enough. With the new lines SameContent is true but the two BootFile values differ, so the file is reported as written again, `touched` becomes 1 and `refusedIdle` is false. If the values are all equal, the list says that no file changed.

For the expansion unit the emulator already keeps every WRITE BUFFER command it received. I take the count right before the second run and subtract it afterwards, so the check does not depend on how many downloads the first run made. Refused commands count as well, because a program stopped at the gate should not even try. The number is printed next to the partition's changes.

Mount failures need care, because two failed looks would both give an empty map and compare as equal. If the look after the update fails, `verified` is false and the demo fails on `bootInstalled`. If only the look after the second run fails, the files known from the earlier look are reported as removed and `refusedIdle` is false. The look before the update stays informative: I do not demand that it verifies, since the demo judges the update and not the sample it starts from.

One limit remains in the change time, which I record in whole seconds. A rewrite with the same bytes on the same inode within the same second would not be seen. That could only let a fault slip through and could never fail a good run, and there is probably well over a second of work between the install and the second run. Reading does not move the change time, and the partition is mounted read-only for each look, so the demo does not disturb its own evidence.

The rest of the behaviour stays in place: the listing lines keep their format, and the existing terms of `ok` are all still there. A test of this change should pin down four cases. A normal run reports the partition updated and verified and the second run harmless. A corrupted file on the partition after the update makes the demo fail, and so does an update that exits 0 without changing any file. Finally, a second run that exits 10 after rewriting a file with its own content, or after sending one command to the unit, must fail too.

@@ -6,6 +6,10 @@
 // date: the demo shows the unit's firmware before, the WRITE BUFFER commands the emulated unit
 // received, and its firmware after a simulated reset. A second run on the updated appliance is
 // refused by the upgrade gate.
+//
+// The demo judges the boot partition it shows: the update must have changed its files and left
+// them passing the checksum check, and the refused run must have written nothing there and sent
+// the expansion unit nothing. Otherwise the demo fails.
 //
 // Before the update the upgrade service asks the program whether the release may go on
 // (`updater -p`): the demo shows the verdict file it leaves and its exit status, first on the
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -56,7 +61,50 @@
     std::cout << "\n==== " << title << " ====\n";
 }
 
+// Where the body that lists the boot partition leaves its record of the files for the demo.
+constexpr const char* kBootFilesRecord = "/tmp/demo-boot-files";
+
+// One file of the boot partition, as far as two looks at the partition are compared.
+struct BootFile {
+    uintmax_t size = 0;
+    std::size_t contentHash = 0;
+    // These two tell a file that was written again with the same content.
+    uintmax_t inode = 0;
+    long long changeTime = 0;
+
+    bool operator==(const BootFile&) const = default;
+    bool SameContent(const BootFile& other) const {
+        return size == other.size && contentHash == other.contentHash;
+    }
+};
+
+// The boot partition at one look.
+struct BootState {
+    bool verified = false;  // it could be mounted and passes its checksum check
+    std::map<std::string, BootFile> files;
+};
+
+// How many files differ between two looks.
+struct BootChanges {
+    int content = 0;  // new, removed or with other content
+    int touched = 0;  // written again with the same content
+};
+
+// Writes one line per file, "SIZE HASH INODE CHANGETIME NAME", from inside the appliance.
+void RecordBootFiles(const std::vector<fs::directory_entry>& entries) {
+    std::ofstream record(kBootFilesRecord);
+    for (const auto& e : entries) {
+        if (e.path().filename() == "lost+found") continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        record << st.st_size << ' '
+               << std::hash<std::string>{}(testbed::ReadWholeFile(e.path().string())) << ' '
+               << st.st_ino << ' ' << st.st_ctime << ' ' << e.path().filename().string() << '\n';
+    }
+}
+
 // Lists the files of a mounted directory with size and checksum line, from inside the appliance.
+// 0 when the checksum check passes, 1 when the device cannot be mounted, 2 when the check fails.
 int ListBootPartition(const char* device) {
     ::mkdir("/tmp/demo-mnt", 0755);
     if (::mount(device, "/tmp/demo-mnt", "ext2", MS_RDONLY, nullptr) != 0) {
@@ -73,16 +121,57 @@
         std::printf("  %-18s %9ju bytes  \"%.40s\"\n", e.path().filename().c_str(),
                     static_cast<uintmax_t>(e.is_regular_file() ? e.file_size() : 0), first.c_str());
     }
-    std::printf("  checksum check of the partition: %s\n",
-                VEXOCksumCheckDir("/tmp/demo-mnt") == 0 ? "passes" : "FAILS");
+    RecordBootFiles(entries);
+    const bool verifies = VEXOCksumCheckDir("/tmp/demo-mnt") == 0;
+    std::printf("  checksum check of the partition: %s\n", verifies ? "passes" : "FAILS");
     ::umount("/tmp/demo-mnt");
-    return 0;
-}
-
-void ShowBootPartition(testbed::Appliance& tb, const std::string& when) {
+    return verifies ? 0 : 2;
+}
+
+BootState ShowBootPartition(testbed::Appliance& tb, const std::string& when) {
     Section("boot partition /dev/vexoboot2 " + when);
     auto r = tb.RunBody([] { return ListBootPartition("/dev/vexoboot2"); });
     std::cout << r.out << r.err;
+    BootState state;
+    state.verified = r.exitCode() == 0;
+    if (tb.Exists(kBootFilesRecord)) {
+        std::istringstream record(tb.ReadFile(kBootFilesRecord));
+        BootFile f;
+        for (std::string name; record >> f.size >> f.contentHash >> f.inode >> f.changeTime >>
+                                   std::ws &&
+                               std::getline(record, name);)
+            state.files[name] = f;
+        tb.Remove(kBootFilesRecord);
+    }
+    return state;
+}
+
+// Prints what became of the boot partition's files between two looks.
+BootChanges ShowBootChanges(const BootState& before, const BootState& after) {
+    std::cout << "changes since the previous listing:\n";
+    BootChanges changes;
+    auto report = [](const std::string& name, const char* what) {
+        std::printf("  %-18s %s\n", name.c_str(), what);
+    };
+    for (const auto& [name, now] : after.files) {
+        const auto old = before.files.find(name);
+        const bool known = old != before.files.end();
+        if (known && old->second == now) continue;
+        if (known && old->second.SameContent(now)) {
+            report(name, "written again, same content");
+            ++changes.touched;
+        } else {
+            report(name, known ? "new content" : "new file");
+            ++changes.content;
+        }
+    }
+    for (const auto& entry : before.files) {
+        if (after.files.contains(entry.first)) continue;
+        report(entry.first, "removed");
+        ++changes.content;
+    }
+    if (changes.content + changes.touched == 0) std::printf("  no file changed\n");
+    return changes;
 }
 
 // Runs the updater as the upgrade service does and prints each new progress record as it comes;
@@ -427,7 +516,7 @@
         Section("release in " + std::string(kUpdateDir));
         std::cout << tb.Run({"/bin/ls", "-l", kUpdateDir}).out;
         std::cout << tb.Run({"/bin/ls", "-lR", std::string(kUpdateDir) + "/vexo_sas_exp_fw"}).out;
-        ShowBootPartition(tb, "before the update");
+        const BootState bootBefore = ShowBootPartition(tb, "before the update");
         ShowUnit(tb, "before the update");
         ShowDisks(emu.topology());
 
@@ -439,7 +528,9 @@
         auto first = RunUpdate(tb, emu);
         ShowLogs(tb);
         errors.Check(tb, "update run", kUpdateRunProgress, {});
-        ShowBootPartition(tb, "after the update");
+        const BootState bootAfter = ShowBootPartition(tb, "after the update");
+        const bool bootInstalled =
+            ShowBootChanges(bootBefore, bootAfter).content > 0 && bootAfter.verified;
         ShowDownloads(tb, emu);
         ShowUnit(tb, "after the update (new firmware saved, not yet active)");
         const std::string downloaded = UnitFirmware(tb);
@@ -459,17 +550,32 @@
             "productversion=\"7.2\"\n");
         testbed::GenerateSampleRelease(tb);
         Section("second run of the same release on the updated appliance");
+        const std::size_t writesBefore = emu.Writes().size();
         auto second = RunUpdate(tb, emu);
         ShowLogs(tb);
         if (tb.Exists("/tmp/update.message"))
             std::cout << "message file: " << tb.ReadFile("/tmp/update.message");
+        // The gate comes before any work: the run must leave the partition and the unit alone.
+        const BootState bootRefused = ShowBootPartition(tb, "after the second run");
+        const BootChanges refusedBoot = ShowBootChanges(bootAfter, bootRefused);
+        const std::size_t refusedWrites = emu.Writes().size() - writesBefore;
+        std::cout << "WRITE BUFFER commands the expansion unit received in the second run: "
+                  << refusedWrites << "\n";
+        const bool refusedIdle =
+            refusedBoot.content == 0 && refusedBoot.touched == 0 && refusedWrites == 0;
 
         Section("update log /var/log/vexoupdate.log");
         std::cout << tb.ReadFile("/var/log/vexoupdate.log");
         const bool driveWarning = DrivePrecheck(errors);
         const int blocked = BlockedPrecheck(errors);
         bool ok = precheck == 62 && driveWarning && blocked == 62 && first.exitCode() == 0 &&
-                  second.exitCode() == 10 && unitUpdated && errors.failures == 0;
+                  second.exitCode() == 10 && unitUpdated && bootInstalled && refusedIdle &&
+                  errors.failures == 0;
+        std::cout << "\nboot partition "
+                  << (bootInstalled ? "updated and verified" : "NOT updated or NOT verified")
+                  << ", second run "
+                  << (refusedIdle ? "left it and the expansion unit alone"
+                                  : "TOUCHED it or the expansion unit");
         std::cout << "\npre-check " << (precheck == 62 ? "informed the user (62)" : "UNEXPECTED")
                   << ", drive firmware " << (driveWarning ? "warned about" : "NOT WARNED")
                   << ", pre-check of the old system "
